When a check in the level tool's tests fails, the reported problems can differ from the text that was compared. A problem that fails a case only because it is a warning is reported without that word, so it looks like a match. A damaged-file problem without a place gets a stray ": " in front. Failure reports should show the compared text, so that the mismatch is visible.

Both loops build a string for each problem until one matches, compare it with the wanted text, and later build a second string for the failure message. The two strings are not the same. In the loop over `CheckLevel`, the compared string starts with "warning: " when `p.warning` is set, but the "got" message joins only `p.place` and `p.what`. The branch for an empty pattern drops the severity in the same way, although its own comment says that even a warning is a failure there. In the loop over `read.problems`, the comparison uses `p.what` alone when `p.place` is empty, while the "got" message always puts ": " between the two.

The first difference does the most harm. Take a problem with place "layer 0", text "x" and `warning` set, and a wanted pattern of "^layer 0: x". The compared string is "warning: layer 0: x", so the anchored search rightly fails. Today the output is "wanted ^layer 0: x" followed by "got layer 0: x", which looks like a match and sends the reader after a fault in the regular expression. If the report uses the compared string, it says "got warning: layer 0: x", and the changed severity is plain. The second difference is smaller: with an empty place, the text "a binary file" and a wanted "an empty file", today's report is "got : a binary file", and it becomes "got a binary file".

The cause is that the same text is composed twice, so I compose it once. Each case collects its strings in a vector called `told`, and both the search and the failure messages read from that vector. Adding the missing prefix to the existing messages would be shorter, but it would leave two expressions that can drift apart again. One helper shared by the two tests is also tempting. However, the damaged-file comparison deliberately ignores severity and requires the wanted text at the very beginning, so a prefix there could break a case whose problem is a warning. The two formats therefore stay separate, each next to its own comparison.

The checks themselves must not become looser or stricter. The strings that are compared stay exactly as they are, including the ": " after an empty place in the `CheckLevel` loop. `std::regex_search` still decides the first test, and `starts_with` means the same as `find` returning 0 in the second. `std::any_of` over an empty vector gives false, so a case for which no problem is told at all still fails with its "wanted" line. The pattern is now compiled once per case instead of once per compared problem, which does not affect the result.

No new case is needed, because the change only affects what a failing case prints. I can check it by hand by temporarily anchoring a pattern for a warning without its "warning: " prefix and reading the message. The set of cases that pass should be the same as before, since every verdict comes from the same text and the same rule.

@@ -341,20 +341,23 @@
     const ParsedMap map = ParseMap(tc.map);
     // Even a start outside the field has to parse: ParseMap judges the text, CheckLevel the play.
     ASSERT_TRUE(map.level) << map.error.what << " at line " << map.error.line;
-    const auto problems = CheckLevel(*map.level);
+    // The text of each problem is made once, so a failure prints just what was compared, severity
+    // included.
+    std::vector<std::string> told;
+    for (const auto& p : CheckLevel(*map.level)) told.push_back((p.warning ? "warning: " : "") + p.place + ": " + p.what);
     // An empty pattern stands for a sound level, where even a warning is a failure.
     if (tc.problem.empty()) {
-      for (const auto& p : problems) ADD_FAILURE() << p.place << ": " << p.what;
+      for (const auto& text : told) ADD_FAILURE() << text;
       continue;
     }
-    bool found = false;
     // One matching problem is enough, as a map may show other problems besides the one its case is
     // about.
-    for (const auto& p : problems)
-      found = found || std::regex_search((p.warning ? "warning: " : "") + p.place + ": " + p.what, std::regex(tc.problem));
+    const std::regex wanted(tc.problem);
+    const bool found =
+        std::any_of(told.begin(), told.end(), [&](const std::string& text) { return std::regex_search(text, wanted); });
     EXPECT_TRUE(found) << "wanted " << tc.problem;
     if (!found)
-      for (const auto& p : problems) ADD_FAILURE() << "got " << p.place << ": " << p.what;
+      for (const auto& text : told) ADD_FAILURE() << "got " << text;
   }
 }
 
@@ -380,13 +383,15 @@
     SCOPED_TRACE(tc.name);
     Put("damaged.dat", tc.bytes);
     const ReadResult read = ReadLevelInput(In("damaged.dat"));
-    bool found = false;
-    // The problem must begin with the wanted text, and a problem without a place is compared by
-    // its message alone.
-    for (const auto& p : read.problems) found = found || (p.place.empty() ? p.what : p.place + ": " + p.what).find(tc.problem) == 0;
+    // A problem without a place is compared, and printed on a failure, by its message alone.
+    std::vector<std::string> told;
+    for (const auto& p : read.problems) told.push_back(p.place.empty() ? p.what : p.place + ": " + p.what);
+    // The problem must begin with the wanted text.
+    const bool found =
+        std::any_of(told.begin(), told.end(), [&](const std::string& text) { return text.starts_with(tc.problem); });
     EXPECT_TRUE(found) << "wanted " << tc.problem;
     if (!found)
-      for (const auto& p : read.problems) ADD_FAILURE() << "got " << p.place << ": " << p.what;
+      for (const auto& text : told) ADD_FAILURE() << "got " << text;
   }
   // A file that doesn't exist is told as a single problem.
   EXPECT_TRUE(ReadLevelInput(In("no-such.dat")).problems.size() == 1);
